In ReplacesWhatIsNoUtf8, the checks on malformed byte strings each spell out the same conversion to a String and back, which buries the bytes under test. Make these checks show mainly input and expected output, with the same inputs and expectations as today.

ReplacesWhatIsNoUtf8 has six checks, and five of them wrap a byte literal in the same pair of calls, EncodedBytes(String(...)). What differs between these five is only the literal and the expected sequence of marks. The repeated wrapping pushes both to the right, so it is harder to compare input bytes with marks, and that comparison is the whole point of the test.

I put the round trip into a small function, Reencoded, which takes the bytes and returns EncodedBytes(String(bytes)). A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the line of the failing case, and the comments about interrupted sequences and lone units would have to move away from the checks they explain. Separate EXPECT_EQ lines keep both advantages. I also keep mark and its sums as they are, because mark + mark + mark beside three input bytes reads directly as one mark per byte.

The sixth check stays outside the function. String(1, 0xD83C) builds its text from a count and a code unit, not from bytes, so forcing it through Reencoded would blur what it covers: writing half a pair, without any UTF-8 being read. Only the spacing before its trailing comment changes, so that the comments still line up.

No expectation changes. For "a\xFFz", the present line expects the letter a, the three bytes EF BF BD and the letter z, and Reencoded("a\xFFz") evaluates the same expression and is held to the same value. For "\xE2\x82z", both forms expect a single mark followed by z. The literals contain no zero byte, so passing them as const char * loses nothing. String still picks its default encoding, because Reencoded passes none either. The one visible difference is in a failure message, where EXPECT_EQ prints the shorter expression. The existing checks already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
     char buffer[1000];
     text.GetCString(buffer, sizeof(buffer), encoding);
     return buffer;
+}
+
+// Reads `bytes` into a String and writes them out again, so that a test sees what became of bad
+// UTF-8 on the way.
+std::string Reencoded(const char *bytes) {
+    return EncodedBytes(String(bytes));
 }
 
 class StringTest : public testing::Test {
@@ -124,15 +130,15 @@
 TEST_F(StringTest, ReplacesWhatIsNoUtf8) {
     const std::string mark = "\xEF\xBF\xBD";
     // Each bad input byte becomes one mark, and the good bytes around it are kept.
-    EXPECT_EQ(EncodedBytes(String("a\xFFz")), "a" + mark + "z");
-    EXPECT_EQ(EncodedBytes(String("\xC0\xAF")), mark + mark);                        // overlong
-    EXPECT_EQ(EncodedBytes(String("\xED\xA0\x80")), mark + mark + mark);             // a surrogate
+    EXPECT_EQ(Reencoded("a\xFFz"), "a" + mark + "z");
+    EXPECT_EQ(Reencoded("\xC0\xAF"), mark + mark);                        // overlong
+    EXPECT_EQ(Reencoded("\xED\xA0\x80"), mark + mark + mark);             // a surrogate
     // A sequence that breaks off gives a single mark, and the byte that interrupted it is read
     // normally.
-    EXPECT_EQ(EncodedBytes(String("\xE2\x82z")), mark + "z");                        // cut off
-    EXPECT_EQ(EncodedBytes(String("\xF4\x90\x80\x80")), mark + mark + mark + mark);  // beyond U+10FFFF
+    EXPECT_EQ(Reencoded("\xE2\x82z"), mark + "z");                        // cut off
+    EXPECT_EQ(Reencoded("\xF4\x90\x80\x80"), mark + mark + mark + mark);  // beyond U+10FFFF
     // A single high unit with no low unit after it is written as one mark.
-    EXPECT_EQ(EncodedBytes(String(1, 0xD83C)), mark);                                // half a pair
+    EXPECT_EQ(EncodedBytes(String(1, 0xD83C)), mark);                     // half a pair
 }
 
 TEST_F(StringTest, ReadsAndWritesOneByteALetter) {
